The phone pages for check-in spell out their markup separately for every view. The result heading, the advice paragraph, the link back, the POST form tag and the warning class are typed again in case after case, so the wording a guest reads is buried in tags, and a change to one of these elements has to be repeated in many places without missing any. Rework the page building so that each of these elements is written once and a view mostly states its words. Phones must receive exactly the same bytes as today for every view, including the confirmation form and the verifiable-draw section.

The `switch` in `html()` decides what a guest reads, but it is hard to read as such. Most cases set `kind`, then assign `body` from a literal that mixes Chinese text with tags. Nine cases, namely `Many`, `Held`, `Refused`, `None`, `OtherPerson`, `Limited`, `Busy`, `Failed` and `Invalid`, all produce the same shape: the class `warn`, an `h2`, a paragraph of class `note`, and sometimes a form or a link after it. That shape is never named. It is only repeated.

The repetition goes beyond the `switch`. `confirmation()` writes its own `h2`, its own `note` paragraph for `Proof::None` and its own link of class `again`, while `kAgain` holds the same link with other words. `form()` and `confirmation()` each type the same opening tag with `method="post"`, `action="./"` and `autocomplete="off"`. `verifySection()` has one more `note` paragraph inside its section literal.

The cost appears when one of these elements has to change. If the advice paragraph gets another attribute, I have to find it in nearly every case, in `confirmation()` and in `verifySection()`. If I miss one place, the compiler says nothing, and the page for a rarely seen view such as `Failed` quietly differs from the others. `CheckedIn` and `Already` are an even plainer example: their two literals differ only in the words 签到成功 and 已签到.

I want one small function per shared element, and above those, one function per shared shape. `heading()`, `note()`, `entrant()`, `startOver()`, `hidden()` and `postForm()` produce the elements. `warning()` and `success()` return a `Content`, which groups the three strings that `html()` already keeps side by side: the class, the extra head line and the body. A warning case then passes two sentences and, where needed, whatever follows them.

A table indexed by `View`, with a title and an advice text per row, is the obvious alternative, but I reject it. `None` and `OtherPerson` put a value inside the title, `Many`, `None` and `Busy` append a form, `AtDesk` needs the head line, and `Confirm` and `WrongProof` go through `confirmation()`. The table would need so many exceptions that the `switch` would have to stay beside it. Keeping the `switch` also lets a compiler that warns about unhandled enumerators continue to do so, because I add no `default`.

Moving the fragments into the resource skeleton is another option. That would spread one page over more files and more place-holders, and the fixed order of replacements at the end of `html()` would have to grow with them. The functions keep the change local and leave the five `replace` calls in their present order.

Escaping needs a clear rule, because the text now passes through one more function. Today `who` is escaped once at the top of `html()`, and `confirmation()` escapes the query and the token itself. I keep that division: the element functions expect text that is literal or already escaped. The exception is `hidden()`, which escapes its own value because its job is to fill an attribute. The title given to `confirmation()` must not be escaped again, or an `&amp;` in a masked name would turn into `&amp;amp;`.

The other risk is `arg()`. Someone can type `%1` or `%4` as a name, and `escape()` leaves the percent sign alone. Today `confirmation()` passes its four values to one multi-argument `arg()`, which substitutes them in a single pass. In the new code `hidden()` also uses one multi-argument call for the name and the value. `postForm()` makes one single-argument call, which does not look again at the text it inserts. A typed `%4` therefore reaches the `value` attribute unchanged, as it does now. Chaining `.arg(name).arg(value)` would be less safe as a habit, so I avoid it.

Take `View::Refused` as the first example. The present case sets `kind` to `warn` and `body` to `<h2>签到台没有确认</h2><p class="note">请到签到台找工作人员</p><a class="again" href="./">重新输入</a>`. Under the new code, `warning()` receives the title, the advice and the result of `startOver()`. It returns the class `warn`, an empty head line and the concatenation of the three pieces, which is the same string character for character.

The second example is `View::Confirm` with the query `张三`, the token `t1`, `Proof::None` and the masked entrant `张*三 A00**13`. Both versions give `<h2>请确认：张*三 A00**13</h2>`, then the form with the hidden inputs `q`, `who` and `step` holding `张三`, `t1` and `confirm`. After those come the paragraph that sends the guest to the desk, the button with the id `confirm`, and the link 不是我，重新输入. The order of the hidden inputs and of the attributes stays as it is, so a test that searches for a piece of this markup still finds it.

Two ids need care: `result` on the success heading and `waiting` on the `AtDesk` heading. Other headings carry no id, and they must not gain an empty `id=""`. `heading()` therefore takes an optional id and writes the attribute only when the id is not empty. The text inputs in `form()` and `confirmation()` look similar, but their attributes and the order of those attributes differ, so I leave them separate. Forcing them into one function would change bytes or require a long parameter list.

`WrongProof` does not fit `warning()`, because the confirmation form stands between its title and its note. It sets the class and the body directly, and so do `Form`, `Confirm` and `AtDesk` for the fields they need. A view that sets no class leaves `content.kind` empty, exactly as the local `kind` is empty today, so `{{CLASS}}` is still replaced by nothing.

Nothing changes for callers. The server calls `html()`, `escape()`, `verifierHtml()` and `verifierScriptSource()`, and their signatures and results stay the same. The new functions and `Content` sit in the unnamed namespace, so the header needs no declaration. `kAgain` disappears, since `startOver()` now writes both links back. The parameter `heading` of `confirmation()` becomes `title` and the local `note` in `verifySection()` becomes `stage`, because both would otherwise hide the functions of the same name.

A test should pin down the bytes, since this work promises that they do not move. For every `View`, it should compare `html()` with the complete expected page, both with the verifiable-draw mode off and with it on. `Confirm` and `WrongProof` need each `GuestCard::Proof` value. A query such as `%1 <b>&` should go through `Confirm`, `Many`, `None` and `Busy`, to show that it is escaped once and that its percent sign survives.

@@ -5,7 +5,8 @@
  * verifier page are each read once and kept in function statics. The verifier's inline script is
  * hashed at that moment so its download's policy can name it, and verifierHtml() then fills in an
  * event's commitment and hall number. escape() is applied to each text from a person before it
- * joins the markup.
+ * joins the markup. The views share their markup: the h2 heading, the note, the form tag and the
+ * link back are each written in one function, and a view supplies the words.
  */
 #include "checkinpages.h"
 
@@ -82,6 +83,37 @@
         if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f')))
             return {};
     return text.size() <= 64 ? text.toLatin1() : QByteArray();
+}
+
+// The pieces of markup the views share. They take text that is literal or already escaped; only
+// hidden() escapes its value itself.
+QString heading(const QString& text, const QString& id = QString()) {
+    if (id.isEmpty())
+        return QStringLiteral("<h2>%1</h2>").arg(text);
+    return QStringLiteral("<h2 id=\"%1\">%2</h2>").arg(id, text);
+}
+
+QString note(const QString& text) {
+    return QStringLiteral("<p class=\"note\">%1</p>").arg(text);
+}
+
+// The masked entrant on a line of its own.
+QString entrant(const QString& who) {
+    return QStringLiteral("<p class=\"who\">%1</p>").arg(who);
+}
+
+// A plain link back to the empty form.
+QString startOver(const QString& text) {
+    return QStringLiteral("<a class=\"again\" href=\"./\">%1</a>").arg(text);
+}
+
+QString hidden(const QString& name, const QString& value) {
+    return QStringLiteral("<input type=\"hidden\" name=\"%1\" value=\"%2\">").arg(name, escape(value));
+}
+
+// The action "./" stays under the key's path because the page is served at /<key>/.
+QString postForm(const QString& fields) {
+    return QStringLiteral("<form method=\"post\" action=\"./\" autocomplete=\"off\">%1</form>").arg(fields);
 }
 
 // Empty when the mode is off, so {{VERIFY}} simply disappears. The commitment and the two
@@ -109,36 +141,36 @@
         links = QStringLiteral("<a id=\"proof\" href=\"proof\" download>下载验证文件</a>");
     }
     links += QStringLiteral("<a id=\"verifier\" href=\"verifier\" download>保存验证网页（离线核对用）</a>");
-    const QString note =
+    const QString stage =
         verify.seed.isEmpty()
             ? QStringLiteral("中奖者由抽奖前公布的承诺值对应的种子和现场数字算出。请截图留存；"
                              "抽奖结束公开种子后，可下载验证文件，用保存的验证网页在家核对。")
             : QStringLiteral("种子已公开：下载验证文件，用保存的验证网页（不联网）即可重算每一轮的中奖者。");
-    return QStringLiteral("<section id=\"verify\"><h3>本场抽奖可验证</h3><p class=\"note\">%1</p>"
-                          "<dl>%2</dl>%3</section>")
-        .arg(note, rows, links);
+    return QStringLiteral("<section id=\"verify\"><h3>本场抽奖可验证</h3>%1<dl>%2</dl>%3</section>")
+        .arg(note(stage), rows, links);
 }
 
 // The typed query comes back escaped in the value attribute. maxlength 64 matches what the server
-// accepts for q. The action "./" stays under the key's path because the page is served at /<key>/.
+// accepts for q.
 QString form(const QString& query, const QString& hint) {
-    return QStringLiteral("<form method=\"post\" action=\"./\" autocomplete=\"off\">"
-                          "<label for=\"q\">%1</label>"
-                          "<input type=\"text\" id=\"q\" name=\"q\" value=\"%2\" maxlength=\"64\" required "
-                          "placeholder=\"姓名 / 工号\">"
-                          "<button type=\"submit\">查找</button></form>")
-        .arg(hint, escape(query));
+    const QString fields =
+        QStringLiteral("<label for=\"q\">%1</label>"
+                       "<input type=\"text\" id=\"q\" name=\"q\" value=\"%2\" maxlength=\"64\" required "
+                       "placeholder=\"姓名 / 工号\">"
+                       "<button type=\"submit\">查找</button>")
+            .arg(hint, escape(query));
+    return postForm(fields);
 }
 
 // The form repeats the query, the entrant's token as who, and step=confirm, which the server needs
 // together to act. Proof::None asks for nothing and only sends the guest to the desk. Each other
 // kind adds one required input; a mobile number uses inputmode tel, so phones offer a keypad.
-QString confirmation(const Page& page, const QString& heading) {
+QString confirmation(const Page& page, const QString& title) {
     // What the hall never sees of the guest's line proves the guest: the whole of it is asked for.
     QString proof, label, mode = QStringLiteral("text");
     switch (page.proof) {
     case GuestCard::Proof::None:
-        proof = QStringLiteral("<p class=\"note\">确认后请到签到台，工作人员核对后为您签到</p>");
+        proof = note(QStringLiteral("确认后请到签到台，工作人员核对后为您签到"));
         break;
     case GuestCard::Proof::Mobile:
         label = QStringLiteral("请输入登记的完整手机号（11位）");
@@ -156,20 +188,33 @@
                                "<input type=\"text\" id=\"proof\" name=\"proof\" inputmode=\"%2\" "
                                "maxlength=\"40\" required autocomplete=\"off\">")
                     .arg(label, mode);
-    // The heading arrives from html() already escaped or literal; the query and the token are
-    // escaped here.
-    return QStringLiteral("<h2>%1</h2>"
-                          "<form method=\"post\" action=\"./\" autocomplete=\"off\">"
-                          "<input type=\"hidden\" name=\"q\" value=\"%2\">"
-                          "<input type=\"hidden\" name=\"who\" value=\"%3\">"
-                          "<input type=\"hidden\" name=\"step\" value=\"confirm\">%4"
-                          "<button type=\"submit\" id=\"confirm\">确认签到</button></form>"
-                          "<a class=\"again\" href=\"./\">不是我，重新输入</a>")
-        .arg(heading, escape(page.query), escape(page.token), proof);
-}
-
-// A plain link back to the empty form, used by views that offer no prefilled form.
-const QString kAgain = QStringLiteral("<a class=\"again\" href=\"./\">重新输入</a>");
+    // The title arrives from html() already escaped or literal; hidden() escapes the query and the
+    // token.
+    return heading(title) +
+           postForm(hidden(QStringLiteral("q"), page.query) + hidden(QStringLiteral("who"), page.token) +
+                    hidden(QStringLiteral("step"), QStringLiteral("confirm")) + proof +
+                    QStringLiteral("<button type=\"submit\" id=\"confirm\">确认签到</button>")) +
+           startOver(QStringLiteral("不是我，重新输入"));
+}
+
+// What a view puts into the skeleton. A field left empty makes its place-holder disappear.
+struct Content {
+    QString kind; // the page's CSS class: "ok", "warn" or empty
+    QString head; // an extra line for the page's head
+    QString body;
+};
+
+// A view that stops the guest: what happened, what to do now, and a form or a link if one follows.
+Content warning(const QString& what, const QString& advice, const QString& rest = QString()) {
+    return {QStringLiteral("warn"), QString(), heading(what) + note(advice) + rest};
+}
+
+// A view for a guest who is checked in: the mark, the result and the masked entrant.
+Content success(const QString& result, const QString& who) {
+    return {QStringLiteral("ok"), QString(),
+            QStringLiteral("<div class=\"mark\">✓</div>") + heading(result, QStringLiteral("result")) +
+                entrant(who)};
+}
 } // namespace
 
 // A commitment or hall number that is not lowercase hex of at most 64 digits is written as empty.
@@ -225,86 +270,68 @@
 QByteArray html(const Page& page) {
     const QString who = escape(page.shown);
     const QString again = form(page.query, QStringLiteral("姓名 / 工号"));
-    QString head;
-    QString body;
-    QString kind;
+    Content content;
     switch (page.view) {
     case View::Form:
-        body = QStringLiteral("<h2>欢迎签到</h2>") + form(QString(), QStringLiteral("请输入您的姓名或工号"));
+        content.body =
+            heading(QStringLiteral("欢迎签到")) + form(QString(), QStringLiteral("请输入您的姓名或工号"));
         break;
     case View::Confirm:
-        body = confirmation(page, QStringLiteral("请确认：%1").arg(who));
+        content.body = confirmation(page, QStringLiteral("请确认：%1").arg(who));
         break;
     case View::WrongProof:
-        kind = QStringLiteral("warn");
+        content.kind = QStringLiteral("warn");
         // The same confirm form as Confirm, under an error heading, with the masked entrant
         // repeated underneath.
-        body = confirmation(page, QStringLiteral("输入的信息不对")) +
-               QStringLiteral("<p class=\"note\">请确认：%1</p>").arg(who);
+        content.body = confirmation(page, QStringLiteral("输入的信息不对")) +
+                       note(QStringLiteral("请确认：%1").arg(who));
         break;
     case View::Many:
-        kind = QStringLiteral("warn");
-        body = QStringLiteral("<h2>有同名的来宾</h2><p class=\"note\">请再加上您的工号或部门，"
-                              "例如：张三 销售部；仍找不到请到签到台</p>") +
-               form(page.query, QStringLiteral("姓名 工号 / 部门"));
+        content = warning(QStringLiteral("有同名的来宾"),
+                          QStringLiteral("请再加上您的工号或部门，例如：张三 销售部；仍找不到请到签到台"),
+                          form(page.query, QStringLiteral("姓名 工号 / 部门")));
         break;
     case View::Held:
-        kind = QStringLiteral("warn");
-        body = QStringLiteral("<h2>尝试次数太多</h2><p class=\"note\">请到签到台找工作人员</p>");
+        content = warning(QStringLiteral("尝试次数太多"), QStringLiteral("请到签到台找工作人员"));
         break;
     case View::AtDesk:
-        head =
+        content.head =
             QStringLiteral("<meta http-equiv=\"refresh\" content=\"%1;url=./\">").arg(kWaitingRefreshSeconds);
-        body = QStringLiteral("<h2 id=\"waiting\">请到签到台确认</h2><p class=\"who\">%1</p>"
-                              "<p class=\"note\">工作人员确认后，此页会显示“签到成功”</p>"
-                              "<p class=\"at\">等待签到台确认…</p>")
-                   .arg(who);
+        content.body = heading(QStringLiteral("请到签到台确认"), QStringLiteral("waiting")) + entrant(who) +
+                       note(QStringLiteral("工作人员确认后，此页会显示“签到成功”")) +
+                       QStringLiteral("<p class=\"at\">等待签到台确认…</p>");
         break;
     case View::Refused:
-        kind = QStringLiteral("warn");
-        body = QStringLiteral("<h2>签到台没有确认</h2><p class=\"note\">请到签到台找工作人员</p>") + kAgain;
+        content = warning(QStringLiteral("签到台没有确认"), QStringLiteral("请到签到台找工作人员"),
+                          startOver(QStringLiteral("重新输入")));
         break;
     case View::None:
-        kind = QStringLiteral("warn");
-        body = QStringLiteral("<h2>没有找到“%1”</h2><p class=\"note\">请检查输入，或到签到台找工作人员</p>")
-                   .arg(escape(page.query)) +
-               again;
+        content = warning(QStringLiteral("没有找到“%1”").arg(escape(page.query)),
+                          QStringLiteral("请检查输入，或到签到台找工作人员"), again);
         break;
     case View::CheckedIn:
-        kind = QStringLiteral("ok");
-        body = QStringLiteral("<div class=\"mark\">✓</div><h2 id=\"result\">签到成功</h2>"
-                              "<p class=\"who\">%1</p>")
-                   .arg(who);
+        content = success(QStringLiteral("签到成功"), who);
         break;
     case View::Already:
-        kind = QStringLiteral("ok");
-        body = QStringLiteral("<div class=\"mark\">✓</div><h2 id=\"result\">已签到</h2>"
-                              "<p class=\"who\">%1</p>")
-                   .arg(who);
+        content = success(QStringLiteral("已签到"), who);
         break;
     case View::OtherPerson:
-        kind = QStringLiteral("warn");
-        body = QStringLiteral(
-                   "<h2>这部手机已为 %1 签到</h2>"
-                   "<p class=\"note\">一部手机只能为一人签到。如需为他人签到，请到签到台找工作人员</p>")
-                   .arg(who);
+        content = warning(QStringLiteral("这部手机已为 %1 签到").arg(who),
+                          QStringLiteral("一部手机只能为一人签到。如需为他人签到，请到签到台找工作人员"));
         break;
     case View::Limited:
-        kind = QStringLiteral("warn");
-        body = QStringLiteral(
-            "<h2>尝试次数太多</h2><p class=\"note\">请稍等一分钟再试，或到签到台找工作人员</p>");
+        content = warning(QStringLiteral("尝试次数太多"),
+                          QStringLiteral("请稍等一分钟再试，或到签到台找工作人员"));
         break;
     case View::Busy:
-        kind = QStringLiteral("warn");
-        body = QStringLiteral("<h2>签到的人很多</h2><p class=\"note\">请稍等片刻再试一次</p>") + again;
+        content = warning(QStringLiteral("签到的人很多"), QStringLiteral("请稍等片刻再试一次"), again);
         break;
     case View::Failed:
-        kind = QStringLiteral("warn");
-        body = QStringLiteral("<h2>暂时无法签到</h2><p class=\"note\">请到签到台找工作人员</p>");
+        content = warning(QStringLiteral("暂时无法签到"), QStringLiteral("请到签到台找工作人员"));
         break;
     case View::Invalid:
-        kind = QStringLiteral("warn");
-        body = QStringLiteral("<h2>无法识别输入</h2><p class=\"note\">请输入您的姓名或工号</p>") + kAgain;
+        content = warning(QStringLiteral("无法识别输入"), QStringLiteral("请输入您的姓名或工号"),
+                          startOver(QStringLiteral("重新输入")));
         break;
     }
     // The place-holders are replaced in this order in a copy of the skeleton. Escaped values hold
@@ -313,9 +340,9 @@
     QString text = skeleton();
     text.replace(QLatin1String("{{EVENT}}"),
                  escape(page.event.isEmpty() ? QStringLiteral("年会") : page.event));
-    text.replace(QLatin1String("{{CLASS}}"), kind);
-    text.replace(QLatin1String("{{HEAD}}"), head);
-    text.replace(QLatin1String("{{BODY}}"), body);
+    text.replace(QLatin1String("{{CLASS}}"), content.kind);
+    text.replace(QLatin1String("{{HEAD}}"), content.head);
+    text.replace(QLatin1String("{{BODY}}"), content.body);
     text.replace(QLatin1String("{{VERIFY}}"), verifySection(page.verify));
     return text.toUtf8();
 }
